The pane font tests need to cover a font change made while a window is already open, across the tabs of both sides. Today the test that changes the font in an open window checks the result in a single pane, so a tab on the other side or a tab added later could keep the old font unnoticed. Add a case in which the first tabs and added local tabs of both sides follow a changed local font, to another family and back to the factory one, and do not react to a changed remote font.

The file's opening comment promises that every list of a main window shows the preferences' pane font, and it names the first tabs, tabs added later on either side, and a tab that connects and disconnects. It does not mention a font that changes while the window is open. The one place that plays this through is the column width test: it clears the refresh flags, stores the installed family at 24 pt, passes prefs.Refresh() to document->RefreshBrowsers(), and then asserts the size of ListFont(pane) for one pane.

That leaves a real gap. If RefreshBrowsers() updated that one pane and left the other side or an added tab alone, the assertion of 24 would still hold. The change there is also only one of size: the columns are fitted at 8 pt and the same installed family then goes to 24 pt. A refresh that applied the new size but kept the old family could therefore pass this assertion too.

I want a separate test rather than more panes in the column width test. That test is about columns widening to their contents, and extra tabs would blur what a failure means. The new test opens the window with the factory family at 12, takes the selected pane of each side, adds one local tab per side at the home folder, and keeps the four panes in one array. The braces evaluate their elements from left to right, so both first panes are taken before any tab is added, whether or not AddTab() selects the tab it makes.

Both tests need the same three steps in the same order: ClearRefresh(), the setter, then RefreshBrowsers() with the collected flags. The order matters, because NPrefs ORs change bits together until they are cleared, and leftover bits would let an unrelated change trigger the update. I move the steps into a fixture method, ChangeFont(), so that the order and its explanation stand in one place. SetLBrwsFont() and SetRBrwsFont() have the same signature, so the method takes the setter as a member pointer. A bool for local or remote would also work, but it would read poorly at the call.

The new test makes three changes in sequence. First the local font becomes the installed family at 20, and all four lists must report that family and size. Then the remote font becomes the same family at 26, and the four lists must still report 20, since none of these panes is connected. Finally the local font returns to the factory family at 12. With the present lines, the only change made in an open window is the one to 24 pt, and only one list is read after it.

The expected font comes from prefs.LBrwsFont() after each change, not from the table. The factory family may be missing on a machine, and NPrefs then answers with the desktop's list font at its own size, so a literal 12 would be wrong there. Asking the preferences also makes the remote step simple: LBrwsFont() is unaffected by SetRBrwsFont(), so one pair of checks serves all three changes. SCOPED_TRACE names the change when a check fails.

The test needs a second installed family to tell the fonts apart, so it skips with the same message as the connecting test when InstalledFamily() returns nothing. It does not wait for a folder listing, because it reads only the font of each tree view and no rows. I expect the refresh to set the font of a pane whose listing is still running, but that is an inference and has to be checked when the test runs.

The column width test keeps its behaviour: it calls ChangeFont() with SetLBrwsFont, the installed family and 24, which performs the same calls with the same values, and the assertion after it stays. The opening comment gains the changed font in its enumeration, so that it matches what the tests cover. I leave out connected panes here, since a font change during a connection needs a running server and would be a case of its own.

@@ -1,5 +1,6 @@
 // Every list of a main window shows the preferences' pane font: the first tabs, tabs added later on either
-// side, and a tab that connects to a real pure-ftpd (the remote font) and disconnects again (the local one).
+// side, all of these again once the font changes in the open window, and a tab that connects to a real
+// pure-ftpd (the remote font) and disconnects again (the local one).
 #include "document/DocumentConstants.h"
 #include "document/NDocument.h"
 #include "engine/EngineConstants.h"
@@ -67,6 +68,16 @@
         }
         return document;
     }
+
+    using FontSetter = void (NPrefs::*)(const QString&, float, const PrefsColor&);
+    // Stores a pane font while the document's window is open and has the window take it over.
+    void ChangeFont(NDocument& document, FontSetter setFont, const QString& family, float size) {
+        // Cleared first, so the flags that Refresh() passes on carry only the font change made next.
+        prefs.ClearRefresh();
+        (prefs.*setFont)(family, size, kPrefsBlack);
+        document.RefreshBrowsers(uint32_t(prefs.Refresh()));
+    }
+
     UserDefaults defaults{QString::fromStdString(testenv::TemporaryHome()) + "/pane-fonts-window.plist"};
     NPrefs prefs{defaults};
 };
@@ -137,10 +148,7 @@
     // Fitted at 8 pt first, so the columns start narrower than the 24 pt texts need.
     pane->FitColumnsToContents();
 
-    // Cleared first, so the flags that Refresh() passes on carry only the font change made next.
-    prefs.ClearRefresh();
-    prefs.SetLBrwsFont(installed, 24, kPrefsBlack);
-    document->RefreshBrowsers(uint32_t(prefs.Refresh()));
+    ChangeFont(*document, &NPrefs::SetLBrwsFont, installed, 24);
     ASSERT_DOUBLE_EQ(ListFont(pane).pointSizeF(), 24);
     // Every shown text of the size and date columns fits.
     const QFontMetrics metrics(ListFont(pane));
@@ -155,6 +163,46 @@
         }
     }
     document->WC()->Window()->close();
+}
+
+TEST_F(PaneFonts, AFontChangedInAnOpenWindowReachesTheLocalTabsOfBothSides) {
+    const QString installed = InstalledFamily();
+    if (installed.isEmpty())
+        GTEST_SKIP() << "one font family only on this machine";
+    const QString factory = QStringLiteral("Lucida Grande");
+    prefs.SetLBrwsFont(factory, 12, kPrefsBlack);
+    const std::unique_ptr<NDocument> document = OpenWindow();
+    WndController* wc = document->WC();
+    ASSERT_NE(wc, nullptr);
+    NFileBrowser* const panes[] = {
+        wc->iLTab->SelectedTab()->FBrowser(),
+        wc->iRTab->SelectedTab()->FBrowser(),
+        wc->iLTab->AddTab(QStringLiteral("left"), true, QDir::homePath()),
+        wc->iRTab->AddTab(QStringLiteral("right"), true, QDir::homePath()),
+    };
+    for (NFileBrowser* pane : panes)
+        ASSERT_NE(pane, nullptr);
+    const struct {
+        const char* what;
+        FontSetter setFont;
+        QString family;
+        float size;
+    } changes[] = {
+        {"the local font, to an installed family", &NPrefs::SetLBrwsFont, installed, 20},
+        {"the remote font, which no local list shows", &NPrefs::SetRBrwsFont, installed, 26},
+        {"the local font, back to the factory one", &NPrefs::SetLBrwsFont, factory, 12},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        ChangeFont(*document, change.setFont, change.family, change.size);
+        // Asked of the prefs, which answer with the desktop's list font where the family is missing.
+        const QFont want = prefs.LBrwsFont();
+        for (NFileBrowser* pane : panes) {
+            EXPECT_EQ(ListFont(pane).family(), want.family());
+            EXPECT_DOUBLE_EQ(ListFont(pane).pointSizeF(), want.pointSizeF());
+        }
+    }
+    wc->Window()->close();
 }
 
 TEST_F(PaneFonts, AConnectingTabTakesTheRemoteLookAndGivesItBackOnDisconnect) {
